The order book tests check a closed trade's money for one lot size only, 0.10 lots, and always with no commission. A book that forgot the commission, or charged it per trade instead of per lot, would still pass, although users judge their practice results by that money.

Please cover trades with other lot sizes and with a commission: gains, losses, a gap fill, and a take-profit too small to pay the commission. Also cover two orders in one book, checking their running money before the close and the book's closed total. The existing cases must keep their checks.

The table test opens each order with a literal 10 lot steps, which is 0.10 lots, and sets only the spread on its `Instrument`. The commission therefore stays at its default of 0. At the end, the test compares `trade.money` with `points * 0.1`. That is right for exactly this setup and says nothing about any other.

Two parts of the money formula therefore go unchecked. The header describes a trade's money as points times lots times money per point per lot, less the commission, and it describes the commission as an amount per lot, charged once at the close. With a single lot size and a zero commission, code that ignored `commission`, or subtracted it without scaling it by the lots, would give the same numbers as correct code.

The natural place for the missing inputs is the `Case` struct, because each row already describes one order and what becomes of it. I put `lots` and `commission` at the end, with defaults of 10 and 0. The existing rows then need no change and still describe the same orders. The new rows go after the existing ones, so the index that `SCOPED_TRACE` prints for an old row stays the same.

The expected money becomes `(points * c.lots) / 100.0 - c.commission * c.lots / 100.0`. I could call `Instrument::money` and `commission_for` instead, but the book probably uses those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. I also avoid multiplying by `kLotStep`: 0.01 has no exact double, and the rounding error grows in relative terms when two nearly equal amounts are subtracted. Whole numbers followed by one division keep each term as close as a double allows, which suits `EXPECT_DOUBLE_EQ`.

Take a buy that opens at 100010 and takes its profit at 100100, a gain of 90 points. With 10 lot steps and no commission, both the present expression and the new one give 9.00. With a commission of 7.0 per lot, the present expression would still expect 9.00, while the new one expects 9.00 less 0.70, which is 8.30. For a sell of 250 lot steps that gains 100 points without commission, the present expression would expect 10.00, but the new one expects 250.00.

The other rows cover the cases where a sign or a scale could go wrong. A take-profit at 100015 gains 5 points, or 0.50, so a commission of 0.70 turns it into a loss of 0.20 even though the close reason is still `take_profit`. A sell of 250 lot steps stopped at 100100 loses 250.00 and then another 17.50, so the commission has to deepen a loss and not reduce it. A single lot step filled across a gap at 99850 loses 1.60 plus 0.07, which checks the smallest size together with a fill away from the level.

One order per book cannot show how several trades add up, so I also want a short separate test. It opens a buy of 10 lot steps and a sell of 250 in the same book, both at a bid of 100000, and values them at a bid of 100050. The buy would close at the bid, 40 points up, for 3.30 after commission. The sell would close at the ask of 100060, 60 points down, for -167.50. `running_money` is documented as the result if the order closed at that quote, less the commission, so it should agree with the money that closing at the same quote then records.

That test also pins down when the commission reaches the total. `closed_money` is 0 after both opens, 3.30 once the buy is closed, and -164.20 once `close_all` has closed the sell. A commission charged at the open, or charged twice, would break one of those values. In the table test I compare `closed_money` with the only trade's money, which ties the total to every closing row as well.

One detail needs care in the second test. `open` returns a reference to an `Order`, and the book keeps its orders in a vector, so a second `open` may invalidate the first reference. I therefore keep only the tickets and look the orders up with `find`, asserting that both exist before I dereference them. The comment at the top of the tests also has to mention the money, since it otherwise lists only fills, level hits and the trailing stop.

@@ -1,5 +1,5 @@
-// Fills at the side's price, stop-loss and take-profit hits inside a bar and across gaps, and
-// the trailing stop.
+// Fills at the side's price, stop-loss and take-profit hits inside a bar and across gaps, the
+// trailing stop, and the money of a trade: by its lots, less the commission.
 #include <gtest/gtest.h>
 
 #include "order_book.h"
@@ -18,6 +18,8 @@
   bool closes;
   CloseReason reason;
   Price price;  // the fill; for an order still open, its stop-loss after the ticks
+  std::int64_t lots = 10;  // in lot steps
+  double commission = 0;   // money per lot
 };
 
 TEST(OrderBook, FillsAndHitsLevelsOnThePath) {
@@ -42,13 +44,20 @@
       {Side::sell, 0, 0, 50, {99900, 99950}, true, sl, 99960},
       {Side::sell, 0, 0, 50, {}, false, sl, 0},          // waits for the profit
       {Side::buy, 0, 0, 100000, {99000}, false, sl, 0},  // never a level at or below 0
+      // Other lots, and a commission.
+      {Side::sell, 0, 99900, 0, {99890}, true, tp, 99900, 250},         // 250.00
+      {Side::buy, 0, 100100, 0, {100100}, true, tp, 100100, 10, 7.0},   // 9.00 less 0.70
+      {Side::buy, 0, 100015, 0, {100015}, true, tp, 100015, 10, 7.0},   // 0.50 less 0.70: a loss
+      {Side::sell, 100100, 0, 0, {100090}, true, sl, 100100, 250, 7.0},  // -250.00 less 17.50
+      {Side::buy, 99900, 0, 0, {-99850}, true, sl, 99850, 1, 7.0},      // -1.60 less 0.07
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     Instrument instrument;
     instrument.spread = 10;
+    instrument.commission = c.commission;
     OrderBook book(instrument, 1001);
-    const Order& order = book.open(c.side, 10, at(100000), 60);
+    const Order& order = book.open(c.side, c.lots, at(100000), 60);
     EXPECT_EQ(order.open_price, c.side == Side::buy ? 100010 : 100000);
     book.set_levels(1001, c.stop_loss, c.take_profit);
     book.set_trailing(1001, c.trailing, at(100000));
@@ -74,8 +83,39 @@
     EXPECT_EQ(trade.close_time, 7200);
     const Price points = c.side == Side::buy ? c.price - 100010 : 100000 - c.price;
     EXPECT_EQ(trade.points, points);
-    EXPECT_DOUBLE_EQ(trade.money, points * 0.1);  // 0.10 lots at 1.00 a point per lot
+    // 1.00 a point per lot, less the commission per lot; 100 lot steps are a lot.
+    const double money = (points * c.lots) / 100.0 - c.commission * c.lots / 100.0;
+    EXPECT_DOUBLE_EQ(trade.money, money);
+    EXPECT_DOUBLE_EQ(book.closed_money(), trade.money);
   }
+}
+
+TEST(OrderBook, ChargesEachOrdersCommissionOnceAtItsClose) {
+  Instrument instrument;
+  instrument.spread = 10;
+  instrument.commission = 7.0;
+  OrderBook book(instrument, 1001);
+  const std::int64_t buy = book.open(Side::buy, 10, at(100000), 60).ticket;
+  const std::int64_t sell = book.open(Side::sell, 250, at(100000), 60).ticket;
+  EXPECT_DOUBLE_EQ(book.closed_money(), 0.0);  // nothing at the open
+
+  // The buy would close at the bid, 40 points up; the sell at the ask, 60 points down.
+  const Quote quote = at(100050);
+  ASSERT_NE(book.find(buy), nullptr);
+  ASSERT_NE(book.find(sell), nullptr);
+  EXPECT_EQ(book.running_points(*book.find(buy), quote), 40);
+  EXPECT_EQ(book.running_points(*book.find(sell), quote), -60);
+  EXPECT_DOUBLE_EQ(book.running_money(*book.find(buy), quote), 3.3);
+  EXPECT_DOUBLE_EQ(book.running_money(*book.find(sell), quote), -167.5);
+
+  const auto closed = book.close(buy, quote, 7200);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_DOUBLE_EQ(closed->money, 3.3);
+  EXPECT_DOUBLE_EQ(book.closed_money(), 3.3);
+  const auto rest = book.close_all(quote, 7200);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_DOUBLE_EQ(rest[0].money, -167.5);
+  EXPECT_DOUBLE_EQ(book.closed_money(), -164.2);
 }
 
 }  // namespace
